Several tests of the MIDI preparation pipeline can pass without having exercised what they describe. The folder check examines an output path that is already empty. The tests for failing steps and for steps that hand back the input would give the same result if those steps were never called. The missing-input test cannot tell a refused input from a step that ran and failed. One report is assumed to be set before the test checks that it is cleared. Make these tests fail when their scenario does not take place, keep the present checks, and leave the pipeline's behaviour alone.

The common fault in these tests is that they check for an absence: an empty path, no temporary file, an empty report. Such a check only proves something if the thing could have been there. In several places the test does not establish that, so the check passes whether the pipeline does its work or does nothing.

The clearest case is the folder call in the missing-input test. By the time `EseguiMidiFix` is called with `Dir.Path().string()`, the preceding `EXPECT_TRUE(Out.empty())` has already confirmed that `Out` is empty. If the folder call returned false and never touched its output argument, the second check on `Out` would still pass. Setting `Out` to "stale" again makes the difference visible: a call that leaves the argument alone now yields "stale" and fails, while a call that clears it yields an empty string and passes. The header promises an empty `OutPath` whenever the result is false, so this asks for nothing new. I also repeat the check for leftover "corrected_" files after that call.

`FailedStepsLeaveNoFileAndNoResult` has a wider gap. It runs three rows that all fail, then checks that the result is false, the path is empty and no "kivtest_" file remains. Suppose the runner stopped at the first failure. Row 1 would run, its file would be deleted, and rows 2 and 17 would never be called. The present checks all pass in that situation, although two of the three ways to fail were never tried.

There is a quieter variant of the same gap. `FallisceLasciando` ignores what `CopiaPropria` returns, and an exception that escapes a row counts as that row's false. So if the copy itself threw, the row would still look like a proper failure, but there would be no file for the runner to clean up. The check for an empty temporary folder would then say nothing about deletion.

I let each of the three steps record `C.Corrente` in a local `LettiDa`. With the runner as it should be, no row is adopted, so every step reads the input and `LettiDa` holds `In` three times. With a runner that stops early it holds `In` once, and the comparison fails. For the copies I use `Nati`, which the tests already use for the files their rows write: it must hold two names, one from each row that copies, and neither file may exist afterwards. The size check is an `ASSERT_EQ` because the next lines index into the vector.

I prefer recording the path to a plain counter here. A count of three would show that the steps ran, but not that a failed step's output was kept out of the chain. The path shows both at the same cost, and it also separates a runner that wrongly moves on to a failed output from one that keeps the last good file.

`AStepHandingBackTheInputNeverDeletesIt` needs the same treatment. Its first run expects false, an existing input and an empty path, and a run that calls neither step meets all three. In addition, `Out` starts out empty there, so the check on it has the same weakness as the folder case. After the change `Out` starts as "stale", and `LettiDa` must hold `In` twice, since handing back the input moves nothing.

The second run of that test is about a current file that has moved away from the input, yet nothing confirms that it has moved when `FallisceSullIngresso` is called. It also ends with `Nati.back()`, which is undefined behaviour if no copy was made. I clear `LettiDa` before this run, assert that `Nati` has exactly one entry, and then compare the two vectors. They are equal only if the failing step was called once and read the file that `CopiaPropria` had just written. I also check that the file named by `Out` still exists, because a matching name alone does not show that the adopted file survived the failure after it.

For the missing input, the file-level test cannot show that no step ran: a step that runs, fails and is cleaned up leaves the same empty path and the same empty folder. The table runner can show it, because a row can count its own calls. `EseguiPassiMidiFix` is documented to refuse a missing input before it runs the rows, so I add a case with one action row that increments `Eseguiti`. Over "assente.mid" the count must stay 0. The same row is then run over `In`, where the count must become 1, because otherwise a row that can never run would satisfy the first half. An action suits this better than a copying row, since it does not depend on the file being readable.

In `ReportsAreClearedWhenARunStarts` the last section sets both reports again, but asserts only that `UltimoRapportoRitocco()` is non-empty before the refused run. The later check that `UltimoErroreRiarrangiamento()` is empty therefore rests on an assumption. One more `ASSERT_FALSE` gives both reports the same footing.

I considered making `Copia` record its source for the whole file, which would serve two of these tests. However, it would miss the steps that copy nothing, such as `VeroSenzaFile` and `RendeIngresso`, and those are among the ones whose calls need proof. It would also add another shared vector that has to be emptied between tests. Local vectors captured by reference keep the evidence beside the steps that produce it, and they outlive the synchronous runs that use them.

No existing check is dropped or loosened. The comparison with `Nati.back()` becomes one with `Nati[0]`, which is the same element once the size is known to be 1. Everything I now expect follows from the documented contract of the runner: false means an empty path, the rows whose condition holds are run, and a failed row is not adopted. The pipeline itself needs no change for this.

@@ -124,9 +124,12 @@
     EXPECT_TRUE(Out.empty());
     EXPECT_TRUE(MieiTemp("corrected_").empty());
 
-    // A folder is not a song either.
+    // A folder is not a song either. The call above left Out empty, so it is made stale again:
+    // otherwise the check on it would hold whatever this call did.
+    Out = "stale";
     EXPECT_FALSE(EseguiMidiFix(Dir.Path().string(), "x.mid", O, Out));
     EXPECT_TRUE(Out.empty());
+    EXPECT_TRUE(MieiTemp("corrected_").empty());
 }
 
 // Rows for test tables: each copies the current file to its output.
@@ -245,45 +248,68 @@
 TEST_F(MidiFixTable, FailedStepsLeaveNoFileAndNoResult)
 {
     // Three ways to fail: a file under the step's own name, a file under the pipeline's name, and
-    // a true with no file behind it.
-    auto FallisceLasciando = [](TContestoMidiFix& C, std::string& Out) {
+    // a true with no file behind it. Each step notes the file it was given, which proves that it
+    // was called at all.
+    std::vector<std::string> LettiDa;
+    auto FallisceLasciando = [&LettiDa](TContestoMidiFix& C, std::string& Out) {
+        LettiDa.push_back(C.Corrente);
         CopiaPropria(C, Out);
         return false;
     };
-    auto FallisceSuUscita = [](TContestoMidiFix& C, std::string& Out) {
+    auto FallisceSuUscita = [&LettiDa](TContestoMidiFix& C, std::string& Out) {
+        LettiDa.push_back(C.Corrente);
         Copia(C.Corrente, Out);
         return false;
     };
-    auto VeroSenzaFile = [](TContestoMidiFix&, std::string&) { return true; };
+    auto VeroSenzaFile = [&LettiDa](TContestoMidiFix& C, std::string&) {
+        LettiDa.push_back(C.Corrente);
+        return true;
+    };
     std::string Out = "stale";
     EXPECT_FALSE(Esegui({RigaPropria(1, FallisceLasciando), RigaPipeline(2, FallisceSuUscita),
                          RigaPipeline(17, VeroSenzaFile, /*SoloSeEsiste=*/true)},
                         Out));
     EXPECT_TRUE(Out.empty());
     EXPECT_TRUE(MieiTemp("kivtest_").empty());
+
+    // Steps that never ran would leave no file either, so the calls and the copies are checked too.
+    EXPECT_EQ(LettiDa, std::vector<std::string>(3, In)) << "every step runs and reads the input";
+    ASSERT_EQ(Nati.size(), 2u);
+    EXPECT_FALSE(Esiste(Nati[0])) << "output under the step's own name is deleted";
+    EXPECT_FALSE(Esiste(Nati[1])) << "output under the pipeline's name is deleted";
+    EXPECT_TRUE(Esiste(In));
 }
 
 TEST_F(MidiFixTable, AStepHandingBackTheInputNeverDeletesIt)
 {
     // Returning true with the input as output is no adoption: the run below still ends with false
-    // and an empty path.
-    auto RendeIngresso = [](TContestoMidiFix& C, std::string& Out) {
+    // and an empty path. A run that called neither step would end the same way, so both note the
+    // file they were given.
+    std::vector<std::string> LettiDa;
+    auto RendeIngresso = [&LettiDa](TContestoMidiFix& C, std::string& Out) {
+        LettiDa.push_back(C.Corrente);
         Out = C.InPath;
         return true;
     };
-    auto FallisceSullIngresso = [](TContestoMidiFix& C, std::string& Out) {
+    auto FallisceSullIngresso = [&LettiDa](TContestoMidiFix& C, std::string& Out) {
+        LettiDa.push_back(C.Corrente);
         Out = C.InPath;
         return false;
     };
-    std::string Out;
+    std::string Out = "stale";
     EXPECT_FALSE(Esegui({RigaPropria(1, RendeIngresso), RigaPropria(2, FallisceSullIngresso)}, Out));
+    EXPECT_EQ(LettiDa, std::vector<std::string>(2, In));
     EXPECT_TRUE(Esiste(In));
     EXPECT_TRUE(Out.empty());
 
     // Also after a step has moved the current file away from the input.
+    LettiDa.clear();
     EXPECT_TRUE(Esegui({RigaPropria(1, CopiaPropria), RigaPropria(2, FallisceSullIngresso)}, Out));
-    EXPECT_TRUE(Esiste(In));
-    EXPECT_EQ(Out, Nati.back());
+    ASSERT_EQ(Nati.size(), 1u);
+    EXPECT_EQ(LettiDa, Nati) << "the failing step reads the copy, not the input";
+    EXPECT_TRUE(Esiste(In));
+    EXPECT_EQ(Out, Nati[0]);
+    EXPECT_TRUE(Esiste(Out));
 }
 
 TEST_F(MidiFixTable, SkippedRowsAndActionsShareTheRun)
@@ -317,6 +343,25 @@
     EXPECT_EQ(Out, Nati[0]);
 }
 
+TEST_F(MidiFixTable, AMissingInputReachesNoRow)
+{
+    // An action needs no file, so nothing but the refusal of the input can keep it from running.
+    int Eseguiti = 0;
+    auto Conta = [&Eseguiti](TContestoMidiFix&, std::string&) {
+        ++Eseguiti;
+        return true;
+    };
+    const TPassoMidiFix Azione = RigaAzione(1, 0, Sempre, Conta);
+    std::string Out = "stale";
+    EXPECT_FALSE(EseguiPassiMidiFix({Azione}, Dir.File("assente.mid"), "assente.mid", TuttoSpento(), Out));
+    EXPECT_EQ(Eseguiti, 0);
+    EXPECT_TRUE(Out.empty());
+
+    // The same row does run over an input that exists.
+    Esegui({Azione}, Out);
+    EXPECT_EQ(Eseguiti, 1);
+}
+
 TEST_F(MidiFixTable, ReportsAreClearedWhenARunStarts)
 {
     auto Riporta = [](TContestoMidiFix& C, std::string&) {
@@ -336,6 +381,7 @@
 
     // Also when the run stops at once on a missing input.
     Esegui({Rapporto}, Out);
+    ASSERT_FALSE(UltimoErroreRiarrangiamento().empty());
     ASSERT_FALSE(UltimoRapportoRitocco().empty());
     EXPECT_FALSE(EseguiMidiFix(Dir.File("assente.mid"), "assente.mid", TuttoSpento(), Out));
     EXPECT_TRUE(UltimoErroreRiarrangiamento().empty());
